The search measures print one figure per operation, from the click to the painted result, and beside it the core's time alone. When a target is missed, the notes do not say where the rest went. The requisites note just says "dialog and window the rest", and the product scan and classification notes leave the subtraction to the reader. Each of the three notes should say how long the steps of its operation take, with painting as a step of its own, and what share of the whole the core's part is. The measured totals, targets and report rows should stay as they are.

Each of the three measures takes one wall time per run and one separate time for the core. The requisites search reads a `QElapsedTimer` after `Settle` returns, while the product scan and the tree expansion wrap the action and `Settle` together in `Time`. By the time a figure reaches `total`, the work and the painting are already merged, so no later arithmetic can separate them.

The notes show the consequence. The requisites note prints the filtering median and then the words "dialog and window the rest", without a number. The other two notes print only the core's median. Someone who sees a missed target has to subtract one median from another by hand, and even then gets a single remainder that mixes closing a dialog, building a window or list, and painting it.

The points where the steps change hands already exist in the code. In the requisites search, `dialog.exec()` returns when the dialog has closed, `trigger()` returns when the command is done, and `Settle` returns when the grid's viewport has painted. In the product scan, `execute->click()` returns before `Settle(list)` begins. In the expansion, `setExpanded(true)` returns before `Settle(tree)` begins. I only need to read the clock at those points.

I put this into one small local class, `StepClock`. It is given the step names in order, `Start` begins a run, and `EndStep` closes the current step and opens the next. A step is the difference between two readings of the same running timer, so the steps of one run have no gaps and add up to that run's total. Restarting a timer for each step would lose the time between the stop and the restart.

The total has to stay what it is today, because it is what the target is compared with. `EndStep` therefore records the plain elapsed time since `Start` when the last named step ends. That is the same interval as before: from just before the button press to the return of `Settle` in the requisites search, and around the action plus `Settle` in the other two. The additional work inside the interval is one or two clock readings and a `push_back` each, which is negligible against targets stated in milliseconds.

The requisites search needs the most care, because its run starts inside the zero-delay timer and ends outside the hook. The hook now keeps the result of `dialog.exec()`, ends the first step and returns that same result, so the command receives the same answer. `Start` always comes before this `EndStep`, since the button press that closes the dialog follows `Start` in the same lambda. The second step ends right after `trigger()` and the third after `Settle`.

The second requisites step covers both the filtering and the opening of the window, because both happen inside the command once the dialog has closed. I can't place a reading between them from the benchmark without touching the program itself. The separately timed core figure is what helps here: it tells how much of that step is probably filtering, and so it stays in the note.

For that figure I want its share as well. `CoreShare` prints the core's median and, in brackets, its percentage of the median total. The percentage is left out when the total is not above zero. `Median` gives 0 for no values, so a call with zero runs would otherwise divide by zero. The share can in principle exceed 100, because the core is timed in separate runs. I leave such a value as it is, since clamping it would hide something odd.

The three core loops are the same four lines around different calls, and each result is now needed as a single number for the share. `MedianTime` replaces both those loops and `Time`, which has no other use once the totals come from `StepClock`. The body timed for each core stays the same, including the building of the whole-base list in the requisites case.

As an example, take a requisites run in which the dialog closes after 2 ms, the command returns 60 ms later and the painting takes 30 ms, while the core alone needs 45 ms. The present note ends with "filtering alone 45.0 ms, dialog and window the rest". The new one reads "closing the dialog 2.0 ms, filtering and opening the window 60.0 ms, painting 30.0 ms; filtering alone 45.0 ms (49% of the whole)", because 45 of 92 ms rounds to 49. The row above it shows 92.0 ms in both cases.

There is one trap in reading the figures. Suppose three expansions load in 10, 40 and 20 ms and paint in 30, 5 and 12 ms. Their totals are 40, 45 and 32 ms, so the median total is 40 ms, while the step medians are 20 and 12 ms and add up to only 32. That is how medians behave and not lost time, so the comment on `Breakdown` says it. Averages would add up, but they would no longer match the median that the target is checked against.

Separating the painting also helps in one failure case. `Settle` gives up after two seconds if the widget is never painted. Today such a run only looks like a very slow search. With the steps apart, the two seconds stand under painting, and the other steps keep their ordinary values.

I considered adding a report row for each step instead. A row carries a target and whether it was met, and the steps have neither, so I would have to invent limits for them. The notes are the place for sub-steps and counts, and `main.cpp` calls the three measures with the same arguments as before. The only difference in the output is the longer note text.

A check of this would pin down that the steps of a single run add up to its total, that the row values still come from the click-to-paint interval, and that the note names its steps in the order in which they happen. With one run the step medians are the run's own values, so their sum must equal the row's figure up to the rounding of the printed milliseconds. Zero runs should give a share without a percentage. The absolute times depend on the machine and should not be asserted.

@@ -47,21 +47,90 @@
                                        QStringLiteral("проволок"), QStringLiteral("ткан"),
                                        QStringLiteral("обув"),     QStringLiteral("мебел")};
 
-// Wall time of the action in seconds, read at nanosecond resolution from QElapsedTimer.
+// Times an operation run by run and splits each run into named steps. A step ends where the next
+// one begins, so the steps of a run add up to its wall time. Read at nanosecond resolution from
+// QElapsedTimer.
+class StepClock {
+ public:
+  // The names of the steps, in the order they happen in a run.
+  explicit StepClock(const std::vector<std::string>& names) {
+    for (const std::string& name : names) steps_.push_back({name, {}});
+  }
+
+  // Begins a run and its first step.
+  void Start() {
+    current_ = 0;
+    stepStart_ = 0;
+    clock_.start();
+  }
+
+  // Ends the current step and begins the next; the end of the last step is the end of the run.
+  // Called once per named step after each Start.
+  void EndStep() {
+    const std::int64_t now = clock_.nsecsElapsed();
+    steps_[current_].seconds.push_back((now - stepStart_) / 1e9);
+    stepStart_ = now;
+    ++current_;
+    if (current_ == steps_.size()) totals_.push_back(now / 1e9);
+  }
+
+  // The median of the whole runs, in seconds: the figure a target is compared with.
+  double MedianTotal() const { return Median(totals_); }
+
+  // "one step 1.2 ms, next step 3.4 ms": each step's own median over the runs. Medians of
+  // steps need not add up to the median of the whole.
+  std::string Breakdown() const {
+    std::string text;
+    for (const NamedStep& step : steps_) {
+      if (!text.empty()) text += ", ";
+      text += step.name + " " + Milliseconds(Median(step.seconds));
+    }
+    return text;
+  }
+
+ private:
+  struct NamedStep {
+    std::string name;
+    std::vector<double> seconds;  // one per run
+  };
+
+  QElapsedTimer clock_;
+  std::vector<NamedStep> steps_;
+  std::vector<double> totals_;  // one per run
+  std::size_t current_ = 0;
+  std::int64_t stepStart_ = 0;  // nanoseconds since Start
+};
+
+// Median wall time of the action over the runs, in seconds: the core's part timed alone.
 template <class F>
-double Time(F&& action) {
+double MedianTime(int runs, F&& action) {
   QElapsedTimer clock;
-  clock.start();
-  action();
-  return clock.nsecsElapsed() / 1e9;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    clock.start();
+    action();
+    seconds.push_back(clock.nsecsElapsed() / 1e9);
+  }
+  return Median(seconds);
 }
 
 std::string Count(std::int64_t n) { return std::to_string(n); }
 
+// "12.0 ms (34% of the whole)": the core's time beside the whole operation's, both in seconds.
+// Without a whole to compare with (no runs) the share is left out.
+std::string CoreShare(double core, double whole) {
+  std::string text = Milliseconds(core);
+  if (whole > 0) {
+    const auto percent = static_cast<std::int64_t>(core / whole * 100 + 0.5);
+    text += " (" + Count(percent) + "% of the whole)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void MeasureRequisitesSearch(BenchShell& shell, int runs, Report& report) {
-  QElapsedTimer clock;
+  StepClock clock({"closing the dialog", "filtering and opening the window", "painting"});
   // The hook answers with dialog.exec(). The zero-delay timer posts the filling and the click into
   // exec's own event loop, so they run once the dialog is up.
   shell.SetSearchAnswer([&clock](QDialog& dialog) {
@@ -79,23 +148,26 @@
       }
       // The clock starts just before the search button is pressed. Opening the dialog and writing
       // the condition stay out of the figure.
-      clock.start();
+      clock.Start();
       dialog.findChild<QPushButton*>(QStringLiteral("bbSearchInBD"))->click();
     });
-    return dialog.exec();
+    const int answer = dialog.exec();
+    // The dialog has closed; what the command does with the answer is the next step.
+    clock.EndStep();
+    return answer;
   });
 
-  std::vector<double> total;
   std::size_t found = 0;
   for (int run = 0; run < runs; ++run) {
     // The search dialog opens through the hook above; afterwards the program's last child window
     // is taken as the result window.
     shell.Form().Actions().MISearch1->trigger();
+    clock.EndStep();
     TMDIChild* child = shell.Form().LastChild();
     // The run ends once the result grid's viewport has painted, and the time is read from the
     // clock started at the button press.
     Settle(GridOf(child)->viewport());
-    total.push_back(clock.nsecsElapsed() / 1e9);
+    clock.EndStep();
     // Only the last run's count of found records reaches the note.
     found = child->Records().size();
     // Closing the result window brings the program back to the state the next run and measure
@@ -112,21 +184,18 @@
   // written one.
   request.conditions.push_back({"0", "1", "0", *To1251(kNameFragment), "0"});
   request.conditions.push_back({});
-  std::vector<double> core;
-  for (int run = 0; run < runs; ++run) {
-    core.push_back(Time([&] {
-      // Building the whole-base list is inside the timed lambda, so the core figure holds it as
-      // well as the filtering.
-      const RecordList all = WholeBaseList(shell.Dm().RecordCount());
-      RunSearch(shell.Dm(), all, request);
-    }));
-  }
-  const double median = Median(total);
+  const double core = MedianTime(runs, [&] {
+    // Building the whole-base list is inside the timed lambda, so the core figure holds it as
+    // well as the filtering.
+    const RecordList all = WholeBaseList(shell.Dm().RecordCount());
+    RunSearch(shell.Dm(), all, request);
+  });
+  const double median = clock.MedianTotal();
   report.Add({"requisites search (name contains) to result window", Milliseconds(median),
               "<= " + Milliseconds(kSearchSeconds), median <= kSearchSeconds});
   report.Note("requisites search: " + Count(static_cast<std::int64_t>(found)) +
-              " records found; filtering alone " + Milliseconds(Median(core)) +
-              ", dialog and window the rest");
+              " records found; " + clock.Breakdown() + "; filtering alone " +
+              CoreShare(core, median));
 }
 
 void MeasureProductScan(BenchShell& shell, int runs, Report& report) {
@@ -140,32 +209,30 @@
   }
   auto* execute = dialog.findChild<QToolButton*>(QStringLiteral("sbExecute"));
   QWidget* list = dialog.findChild<QListView*>(QStringLiteral("lbResult"))->viewport();
-  std::vector<double> total;
-  for (int run = 0; run < runs; ++run) {
-    total.push_back(Time([&] {
-      execute->click();
-      // Each run ends when the result list's viewport has painted.
-      Settle(list);
-    }));
+  StepClock clock({"scanning and filling the list", "painting"});
+  for (int run = 0; run < runs; ++run) {
+    clock.Start();
+    execute->click();
+    clock.EndStep();
+    // Each run ends when the result list's viewport has painted.
+    Settle(list);
+    clock.EndStep();
   }
   std::vector<std::string> fragments;
   for (const QString& fragment : kProductFragments) fragments.push_back(*To1251(fragment));
-  std::vector<double> core;
-  for (int run = 0; run < runs; ++run) {
-    core.push_back(Time([&] { ScanItemNames(shell.Dm(), fragments); }));
-  }
+  const double core = MedianTime(runs, [&] { ScanItemNames(shell.Dm(), fragments); });
   // The dialog is only hidden here: the note below still reads its FoundItems, from the last run.
   dialog.hide();
-  const double median = Median(total);
+  const double median = clock.MedianTotal();
   report.Add({"product-name scan, 10 fragments", Milliseconds(median),
               "<= " + Milliseconds(kScanSeconds), median <= kScanSeconds});
   report.Note("product scan: " + Count(static_cast<std::int64_t>(dialog.FoundItems().size())) +
-              " names found among " + Count(shell.Dm().ItemCount()) + " items; scan alone " +
-              Milliseconds(Median(core)));
+              " names found among " + Count(shell.Dm().ItemCount()) + " items; " +
+              clock.Breakdown() + "; scan alone " + CoreShare(core, median));
 }
 
 void MeasureClassExpand(BenchShell& shell, int runs, Report& report) {
-  std::vector<double> total;
+  StepClock clock({"loading the branches", "painting"});
   int children = 0;
   for (int run = 0; run < runs; ++run) {
     // A new dialog each time: a kept one never loads the same branch twice.
@@ -174,26 +241,24 @@
     Settle(dialog.get());
     // The tree's viewport is what Settle waits on after the expansion.
     QWidget* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("tvClass"))->viewport();
-    total.push_back(Time([&] {
-      // Timing starts after the new dialog has shown and settled, so only the expansion and the
-      // tree's painting are counted.
-      dialog->Root()->setExpanded(true);
-      Settle(tree);
-    }));
+    // Timing starts after the new dialog has shown and settled, so only the expansion and the
+    // tree's painting are counted.
+    clock.Start();
+    dialog->Root()->setExpanded(true);
+    clock.EndStep();
+    Settle(tree);
+    clock.EndStep();
     // The branch count of the last run's root goes to the note.
     children = dialog->Root()->childCount();
   }
-  std::vector<double> core;
-  for (int run = 0; run < runs; ++run) {
-    // The core part expands the root read from TClassInfo::Root() through shell.Dm(), with no tree
-    // items built.
-    core.push_back(Time([&] { ExpandNode(shell.Dm(), TClassInfo::Root()); }));
-  }
-  const double median = Median(total);
+  // The core part expands the root read from TClassInfo::Root() through shell.Dm(), with no tree
+  // items built.
+  const double core = MedianTime(runs, [&] { ExpandNode(shell.Dm(), TClassInfo::Root()); });
+  const double median = clock.MedianTotal();
   report.Add({"expand classification root", Milliseconds(median),
               "<= " + Milliseconds(kExpandSeconds), median <= kExpandSeconds});
-  report.Note("classification root: " + Count(children) + " branches; scan of class.dat alone " +
-              Milliseconds(Median(core)));
+  report.Note("classification root: " + Count(children) + " branches; " + clock.Breakdown() +
+              "; scan of class.dat alone " + CoreShare(core, median));
 }
 
 }  // namespace zorel::guibench
